The button tests treat the caption far more thoroughly than the picture. The wrong-class template offers only a "Text" of another class, the saving and copying checks compare just the text and the press mode, and nothing opens two buttons that use one template. A button that lost its picture on saving, or took a text node for its image part, would go unnoticed here. Please cover the picture's saving, loading, copying and clearing, parts whose names are swapped, and two buttons sharing a template. The existing checks must stay as strict as they are.

A button owns two values, a caption and a picture, and hands each of them to a part of its template. The tests are uneven about the two. "Mislabelled" carries a face and a node named "Text" that is no text node, so it says something about binding the text part, but it has no "Image" node at all. An image part that is null under that template proves only that a missing node is not bound, which is a weaker statement than refusing a node of the wrong class.

Saving and copying have the same gap. The checks at the end of the existing saving test compare the copy's text with "Quit" and its press mode with EPM_DOWN, and the picture does not appear among them. If the "Image" row fell out of the button's property table, or the copy forgot the frame, those lines would still pass. This matters because a scene file is where a button normally gets its picture.

I considered adding a node named "Image" to "Mislabelled" and stopping there. It would be the smallest step, but a hit box is an easy node to refuse, since it is neither of the two classes that the button looks for. The more telling mistake is a real sprite named "Text" and a real text node named "Image". Each is a class that the button does bind, only under the other name, so code that matched by name alone, or mixed up the two lookups, would be caught.

For that reason I give this case a template of its own, "Swapped", and leave "Mislabelled" as it is, so the tests that already use it keep their meaning. The comment above the templates also needs care. It calls the "Text" node of "Mislabelled" a sprite, while the line that builds it calls hitBox. With a genuine sprite named "Text" in the next template, that wording would mislead, so I correct it at the same time. The introduction at the top of the file speaks of two templates and has to say three.

The swapped case goes like this. The button opens with "Swapped", then receives the caption "Go" and the star frame. Both part getters must return null. That alone would also hold if the template had never been applied, so I look up the two nodes under the template root and check them: the one named "Text" is a SpriteNode without a frame, and the one named "Image" is a text node with an empty text. This shows that the nodes exist and that the button wrote nothing into them.

A reference count closes the same case. With no image part bound, the star should have three holders: the test, the content cache and the button. A fourth would mean that some part took the frame after all. Switching to "Captioned" must then show "Go" and the star, because the button keeps its values while no part can display them. With the present templates I can ask this about a missing "Image" but not about one of the wrong class.

For saving I write a separate test instead of extending the existing one, whose expectations concern the press mode and the text. The new button gets its image first and its text second. The saved set must hold two rows, "Text" at index 0 and "Image" at index 1. Since the setters run in the opposite order, the result reflects the order of the property table and not the order of the calls. ButtonNode declares the "Text" row before the "Image" row, so this is the order to expect.

The loaded button and its clone must both return the star itself, compared by pointer. That is the right comparison, because a button holds a reference to a shared frame and has no reason to duplicate it. Taking the example of a clone that drops the frame, the present checks see "Quit" and EPM_DOWN and pass, whereas the new test sees null where it expects the star and fails.

Clearing belongs next to saving. After setImage(nullptr) the same button must write one row, "Text". A node writes only what differs from a fresh one, and a fresh button has no image, so an "Image" row with an empty value would be wrong. It could also blank a picture when it is read back into a button that has one.

The other side of clearing is what the part shows. The existing image test ends with a value of another class: the button's image becomes null and the bound part keeps the moon. That is deliberate, since a button without an image leaves its part alone. It leaves open whether the moon could return later. I therefore continue from that point, call applyTemplate() and expect the fresh image part to have no frame, because the sprite in "Captioned" names none. The moon's count must then be two, the test and the cache, which shows that the replaced part released it.

Two buttons on one template are the remaining case. Each button should work on its own copy of the template's nodes, and a single button in a scene cannot prove that. The first button gets "Go" and the star, and the second then gets "Leave" and the moon. If they shared nodes, the later values would overwrite the earlier ones, so I check the first button's parts after the second has been set. Then the first button switches to "Mislabelled", and the second must still show "Leave" and the moon, so that releasing the parts of one button cannot unbind those of the other.

Four tests now need atlas frames if I count the existing image test, and each would repeat the creation of a page followed by a frame. I move this into the fixture as frameNamed, with the page as a member. The page then lives as long as the fixture, so no test has to keep it alive, and it is released before the world that the fixture derives from. The helper returns the smart pointer that makeFrame gives, so it should leave no extra reference behind, and the existing image test keeps its numbers. The cost is one small page for the tests that need no frame, which I accept for the simpler code.

I leave out two neighbouring subjects. The button gives its caption to the text part again when the locale changes, but a test of that needs a locale event, and I would first have to check how one is built. A back button in a scene without a back link is also untested, and what it should do there is still to be checked, so I do not want to fix an expectation for it here.

The failures should be easy to read. I test pointers with ASSERT_NE before I follow them, and the text comparisons go through shown, which returns "<no part>" for a null or foreign node instead of crashing. The new expectations rest on the documented behaviour of the button and its template parts, so I expect them to hold without any change to the engine. If one does fail, it points to a real difference between that description and the code, and the test should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests buttons whose look comes from a template: the button keeps its own text and image and
- * passes them to the "Text" and "Image" parts of the template applied to it. The two templates
- * below cover a full set of parts and a part of the wrong class, and switching between them shows
- * what survives when the parts are replaced. The other tests cover saving and copying, and a back
+ * passes them to the "Text" and "Image" parts of the template applied to it. The three templates
+ * below cover a full set of parts, a part of the wrong class, and a text and a sprite under each
+ * other's names. Switching between them shows what survives when the parts are replaced. The
+ * other tests cover saving and copying, two buttons that share one template, and a back
  * button that leads to the previous scene when clicked. Several checks use exact reference counts,
  * so an extra reference held in a test changes the expected numbers.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // "Captioned": a face, a "Text" part and an "Image" part. "Mislabelled": a
-// face and a sprite named "Text", which is no text node.
+// face and a hit box named "Text", which is no text node. "Swapped": a face, a
+// sprite named "Text" and a text node named "Image".
 const std::string kTemplates = "<SceneNode Type=\"TemplateCollectionNode\">"
                                "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Captioned\" />"
                                "</Properties>" +
@@ -31,6 +33,10 @@
                                "</Properties>" +
                                hitBox("Face", "") + hitBox("Text", "") +
                                "</SceneNode>"
+                               "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Swapped\" />"
+                               "</Properties>" +
+                               hitBox("Face", "") + sprite("Text", "0;0;0", "10;10;0") + caretText("Image", "100;40;0") +
+                               "</SceneNode>"
                                "</SceneNode>";
 
 class ButtonNodeTest : public ::testing::Test, public ControlSceneWorld {
@@ -45,6 +51,13 @@
         auto* text = dynamic_cast<CaretText*>(part);
         return text ? text->getText() : core::stringw(L"<no part>");
     }
+
+    // A frame cached under that name. All frames of a test are cut from the one page.
+    core::refptr<AtlasTextureResource> frameNamed(const wchar_t* name) {
+        return test::makeFrame(Contents, name, page.get());
+    }
+
+    core::refptr<ImageTextureResource> page = test::makeImageTexture(4, 4);
 };
 
 TEST_F(ButtonNodeTest, ATextSetBeforeTheTemplateIsShownOnceItIsApplied) {
@@ -114,6 +127,33 @@
     ASSERT_NE(nodeCast<ButtonNode>(copy.get()), nullptr);
     EXPECT_EQ(nodeCast<ButtonNode>(copy.get())->getText(), core::stringw(L"Quit"));
     EXPECT_EQ(nodeCast<ButtonNode>(copy.get())->getPressMode(), u32(EPM_DOWN));
+}
+
+TEST_F(ButtonNodeTest, SavesItsImageAfterItsTextAndCopiesIt) {
+    core::refptr<AtlasTextureResource> star = frameNamed(L"star.png");
+    core::refptr<ButtonNode> button(new ButtonNode());
+    // The image is set first, so the order of the rows below is the table's, not the calls'.
+    button->setImage(star.get());
+    button->setText(L"Quit");
+    core::refptr<CProperties> saved(new CProperties());
+    button->writeProperties(*saved);
+    ASSERT_EQ(saved->getCount(), 2u);
+    EXPECT_EQ(saved->getName(0), core::stringc("Text"));
+    EXPECT_EQ(saved->getName(1), core::stringc("Image"));
+
+    core::refptr<ButtonNode> loaded(new ButtonNode());
+    loaded->readProperties(*saved);
+    EXPECT_EQ(loaded->getImage(), star.get());
+    core::refptr<BaseNode> copy(loaded->cloneNode());
+    ASSERT_NE(nodeCast<ButtonNode>(copy.get()), nullptr);
+    EXPECT_EQ(nodeCast<ButtonNode>(copy.get())->getImage(), star.get());
+
+    // Without an image the button is back at the default, which is not written.
+    button->setImage(nullptr);
+    core::refptr<CProperties> cleared(new CProperties());
+    button->writeProperties(*cleared);
+    ASSERT_EQ(cleared->getCount(), 1u);
+    EXPECT_EQ(cleared->getName(0), core::stringc("Text"));
 }
 
 TEST_F(ButtonNodeTest, ABackButtonGoesBackAndItsClickStillReachesTheScene) {
@@ -153,9 +193,8 @@
 }
 
 TEST_F(ButtonNodeTest, TheImageGoesToTheImagePartEvenWhenItIsTheSameAgain) {
-    core::refptr<ImageTextureResource> page = test::makeImageTexture(4, 4);
-    core::refptr<AtlasTextureResource> star = test::makeFrame(Contents, L"star.png", page.get());
-    core::refptr<AtlasTextureResource> moon = test::makeFrame(Contents, L"moon.png", page.get());
+    core::refptr<AtlasTextureResource> star = frameNamed(L"star.png");
+    core::refptr<AtlasTextureResource> moon = frameNamed(L"moon.png");
     open(scene("", control("ButtonNode", "Play", "0;0;0", templateName("Captioned"))));
     auto* button = find<ButtonNode>("Play");
     SpriteNode* part = button->getImagePart();
@@ -189,6 +228,62 @@
     button->setPropertyByName("Image", core::refptr<IPropertyData>(new CPropertyDataInt(1)));
     EXPECT_EQ(button->getImage(), nullptr);
     EXPECT_EQ(newPart->getAtlasTexture(), moon.get());
+
+    // A fresh part has the template's own face, which is none here: the moon does not come back.
+    button->applyTemplate();
+    ASSERT_NE(button->getImagePart(), nullptr);
+    EXPECT_EQ(button->getImagePart()->getAtlasTexture(), nullptr);
+    EXPECT_EQ(moon->getReferenceCount(), 2) << "the test and the cache";
+}
+
+TEST_F(ButtonNodeTest, PartsUnderEachOthersNamesAreNotBoundAndStayUntouched) {
+    core::refptr<AtlasTextureResource> star = frameNamed(L"star.png");
+    open(scene("", control("ButtonNode", "Play", "0;0;0", templateName("Swapped"))));
+    auto* button = find<ButtonNode>("Play");
+    ASSERT_NE(button, nullptr);
+    button->setText(L"Go");
+    button->setImage(star.get());
+    EXPECT_EQ(button->getTextPart(), nullptr);
+    EXPECT_EQ(button->getImagePart(), nullptr);
+
+    // Both nodes are there, so it is their class that kept them from being bound.
+    ASSERT_NE(button->getTemplateRoot(), nullptr);
+    auto* namedText = nodeCast<SpriteNode>(button->getTemplateRoot()->findChildByName(SNameId("Text"), 1));
+    ASSERT_NE(namedText, nullptr);
+    EXPECT_EQ(namedText->getAtlasTexture(), nullptr);
+    EXPECT_EQ(shown(button->getTemplateRoot()->findChildByName(SNameId("Image"), 1)), core::stringw(L""));
+    EXPECT_EQ(star->getReferenceCount(), 3) << "the test, the cache and the button";
+
+    button->setTemplateName(SNameId("Captioned"));
+    EXPECT_EQ(shown(button->getTextPart()), core::stringw(L"Go"));
+    ASSERT_NE(button->getImagePart(), nullptr);
+    EXPECT_EQ(button->getImagePart()->getAtlasTexture(), star.get());
+}
+
+TEST_F(ButtonNodeTest, ButtonsOfOneTemplateEachShowTheirOwnTextAndImage) {
+    core::refptr<AtlasTextureResource> star = frameNamed(L"star.png");
+    core::refptr<AtlasTextureResource> moon = frameNamed(L"moon.png");
+    open(scene("",
+               control("ButtonNode", "Play", "0;0;0", templateName("Captioned")) +
+                   control("ButtonNode", "Quit", "0;50;0", templateName("Captioned"))));
+    auto* play = find<ButtonNode>("Play");
+    auto* quit = find<ButtonNode>("Quit");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(quit, nullptr);
+    play->setText(L"Go");
+    play->setImage(star.get());
+    quit->setText(L"Leave");
+    quit->setImage(moon.get());
+    // The second button was set last, so shared parts would show its values on the first.
+    EXPECT_EQ(shown(play->getTextPart()), core::stringw(L"Go"));
+    ASSERT_NE(play->getImagePart(), nullptr);
+    EXPECT_EQ(play->getImagePart()->getAtlasTexture(), star.get());
+
+    // One button giving up its parts leaves those of the other bound.
+    play->setTemplateName(SNameId("Mislabelled"));
+    EXPECT_EQ(shown(quit->getTextPart()), core::stringw(L"Leave"));
+    ASSERT_NE(quit->getImagePart(), nullptr);
+    EXPECT_EQ(quit->getImagePart()->getAtlasTexture(), moon.get());
 }
 
 } // namespace
